The texture on the logo word breaks at every box edge. Each box shows only a small patch of it, and touching boxes disagree about the texture along their shared edge. The texture should run continuously across the word's front and back, with the geometry unchanged.

add_box gives each corner a position and a pair of texture coordinates, but the two are scaled differently. The position moves by s from one side of the box to the other. The u and v values start from x0 and y0, mapped over 300 and 80 units, and then move by a fixed 0.02 whatever s is. The start of each box is therefore placed correctly within the word, while its far side is not.

Take a box with s equal to 9 and x0 at -144. Its left edge has u = 6 / 300 = 0.02 and its right edge has 0.04. The box that touches it starts at x0 = -135, where u is 0.05, so the texture jumps on that edge. The vertical error is larger: with y0 at 18 the box runs from v = 0.725 to 0.745, while the box above it, at y0 = 27, starts at 0.8375. Deriving both coordinates from the corner's own position makes the first box end at u = 0.05 and the lower box end at v = 0.8375, which are exactly the values where their neighbours begin.

I could replace 0.02 with s / 300 and s / 80, but that would keep two calculations that have to agree. A mapping that takes only the point guarantees the same answer for the same place, whichever box asks. I keep the 300 by 80 area centred on the origin, so the lower left corner of each box keeps its present coordinates. The word's cells span 288 by 72 units, so u stays within 0.02 to 0.98 and v within 0.05 to 0.95, and nothing depends on texture wrapping.

The side walls still have constant texture coordinates along their depth, because c[2] affects only z, as it does today. Positions, vertex order and face indices stay as they are, so only the texture coordinates in the model change. A test should pin down that vertices with equal x and y have equal u and v, and that all coordinates lie between 0 and 1. Any stored reference image of the logo would probably need a fresh look.

@@ -19,14 +19,23 @@
 
 bool glyph_bit(unsigned char c, int x, int y) { return font_8x8_glyphs[c * 8 + y] & (0x80 >> x); }
 
+// The texture lies once over this area, centred on the origin: the 288 x 72 units of the word's
+// cells and a small margin.
+const float TEXTURE_WIDTH = 300.0f, TEXTURE_HEIGHT = 80.0f;
+
+// Texture coordinates depend on the position alone, so boxes that touch agree along their edge.
+float word_u(float x) { return (x + TEXTURE_WIDTH / 2) / TEXTURE_WIDTH; }
+float word_v(float y) { return (y + TEXTURE_HEIGHT / 2) / TEXTURE_HEIGHT; }
+
 void add_box(std::vector<Model3dVertex>* v, std::vector<Model3dFace>* f, float x0, float y0, float s, float d) {
     static const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     static const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
     const uint16_t base = (uint16_t)v->size();
-    for (const auto& c : corners)
-        v->push_back({x0 + c[0] * s, y0 + c[1] * s, (c[2] - 0.5f) * d, (x0 + 150) / 300 + c[0] * 0.02f,
-                      (y0 + 40) / 80 + c[1] * 0.02f});
+    for (const auto& c : corners) {
+        const float x = x0 + c[0] * s, y = y0 + c[1] * s;
+        v->push_back({x, y, (c[2] - 0.5f) * d, word_u(x), word_v(y)});
+    }
     for (const auto& q : quads) {
         f->push_back({(uint16_t)(base + q[0]), (uint16_t)(base + q[1]), (uint16_t)(base + q[2])});
         f->push_back({(uint16_t)(base + q[0]), (uint16_t)(base + q[2]), (uint16_t)(base + q[3])});
